Stopping the background data checks is unreliable. If a check has been made but its job is not run, `DataCheckService::stop_all()` keeps waiting for it, so a restore can hang. A check made while a stop is already waiting gets interrupted but fails with a plain error instead of `OperationCancelled`. A check being made just as a stop finishes can also be left holding the old file open.

`stop_all()` should return without waiting for jobs that have not begun. Every check it stops should report `OperationCancelled`, and no check should slip past it with its connection already open.

The register in `RunningChecks` exists so that a restore can get all readers off the database file before it swaps that file. A check enters the register when it is made and leaves through `end()`, which its job calls after reading and its destructor calls as a fallback. `stop_all()` increments `stops`, then interrupts every registered connection and waits 50 milliseconds, and repeats this until `open` is empty. That loop rests on one assumption: whoever made the check also runs the job soon.

The assumption does not follow from the interface. `background_check()` returns a `std::function`, and the caller may hold it for any length of time before running it. While it is held, the shared `RunningCheck` stays alive and registered, but no statement is running on its connection, so `interrupt()` has nothing to stop. If the thread calling `stop_all()` is also the one that would start or drop the job, nothing can ever empty the register.

A concrete case shows this. One check is made and not run, so `open` holds one connection and `stops_seen_` is 0. `stop_all()` raises `stops` to 1, interrupts an idle connection, waits 50 milliseconds, finds `open` still holding one entry and goes round again without end. With the new code the same call finds `begun_` false, sets `stopped_`, closes the connection and drops the entry in the first round, and it returns without waiting. If the job is run afterwards, `begin()` answers false, no cursor is created, and the job throws `OperationCancelled` with the existing text.

The second weakness is the counter. `stopped()` compares `stops` with the value the check saw when it was made. Suppose check A is reading, `stop_all()` raises `stops` from 0 to 1 and waits, and check B is made during that wait. B records `stops_seen_` as 1. The next round interrupts B as the loop's comment promises, but B's `stopped()` compares 1 with 1 and answers false, so the job rethrows the interrupted statement's error as if the check itself had failed. The service promises `OperationCancelled` for every check that is stopped, and the settings page probably treats the two outcomes differently.

I therefore want the stop recorded on the check itself and not derived from a global count. `stop_all()` sets `stopped_` on each check it reaches before it interrupts that check's connection. An error caused by that interrupt can then only be seen by a job whose flag is already set. B from the example gets its flag in the round that interrupts it and reports a cancellation, just like A. The counter has no purpose left, so it goes.

The register then has to hold checks instead of connections, because `stop_all()` must know whether a job has begun. Raw `RunningCheck*` pointers are enough here. The destructor calls `end()`, which erases the pointer under the mutex, so any pointer found in `open` while the lock is held refers to a live object. The object is not copyable, and `std::make_shared` constructs it at its final address, so `this` stays valid as a key. Each round of the loop walks the set afresh, so nothing is carried across the wait, during which the lock is released.

The step from waiting to reading must be atomic with respect to a stop, and that is what `begin()` provides. Both `begin()` and `stop()` work under the register's lock, `begin()` by taking it and `stop()` because `stop_all()` already holds it. Either the stop comes first, and the job never touches the closed connection, or `begin()` comes first, and the stop only interrupts. Closing a connection that a cursor is using would be dangerous, so `stop()` closes only when `begun_` is false.

I considered leaving `stop_all()` as it is and registering the check only when its job starts. That would cure the hang, but a check that is made and not yet started would hold a connection to the file that a restore does not know about, which is exactly what the early registration prevents. Giving the wait an overall time limit would be worse, since `stop_all()` could then return with a reader still open. Closing the idle connection keeps the promise that all connections are closed on return.

There is also a small gap when a check is made. `open_reading_connection(path)` is evaluated before the `RunningCheck` constructor takes the lock. If a restore runs on another thread, `stop_all()` can find the register empty and return between those two steps, leaving an open connection it never saw. Opening the connection inside the constructor, under the lock, closes that gap. The cost is that a stop or another check waits while the file is opened, which should be short. If opening throws, nothing has been entered, and the exception reaches the caller as it does now.

Now that each check has an atomic flag, I can also pass it to `judge_database` through `check_file_and_ledgers`, which already takes a `cancel` pointer but receives `nullptr` from the job. An interrupt has no effect when it lands between two statements, so today the reader goes on until a later round happens to catch it. With the flag, the file judgement can stop by itself. The ledger queries take no such flag and still depend on the repeated interrupt, so the 50 millisecond rounds have to stay for checks that are reading.

The end of the job needs a change of order. It currently reads `stopped()` and then calls `end()`, so a stop arriving between the two reaches the check while the job still returns its result normally. If `end()` runs first, the check has left the register and `stop_all()` can no longer set its flag, so the value read afterwards is final. The message and the order of precedence stay as they are: cancellation first, then the captured failure, then the result.

For callers the signatures are unchanged, and a check that is made and run without a stop should give the same result as before. Calling `end()` again from the destructor after `stop_all()` has closed the connection should be harmless, because the job's own `end()` is already followed by the destructor's today. `std::erase_if` on a set needs C++20, which the program's use of concepts already requires.

A test should make a check, call `stop_all()` on the same thread without running the job, and see that it returns; calling the job afterwards must throw `OperationCancelled`. A second test should make a check, drop it, and confirm that `stop_all()` returns and that a newly made check still runs normally. The case of a check made during a waiting stop depends on timing, so it needs a reader kept busy on a large enough file, and I would add it only if it can be made reliable.

@@ -1,5 +1,6 @@
 #include "services/data_check_service.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -16,12 +17,13 @@
 namespace talvor {
 namespace {
 
-// The connections of the background checks now reading, so a restore can interrupt them.
+class RunningCheck;
+
+// The background checks made and not yet ended, waiting to begin or reading, so a restore can stop them.
 struct RunningChecks {
     std::mutex mutex;
     std::condition_variable ended;
-    std::set<std::shared_ptr<Connection>> open;
-    std::uint64_t stops = 0;  // how many stop_all calls have begun
+    std::set<RunningCheck*> open;
 };
 
 RunningChecks& running() {
@@ -29,15 +31,18 @@
     return checks;
 }
 
-// A check's read-only connection, entered from when the check is made until it ends, so a stop that
-// begins before the check's thread has even started still finds it.
+// One background check with its read-only connection, entered from when it is made until it ends, so a
+// stop that begins before the check's thread has even started still finds it. Until the job begins
+// nobody reads through the connection, and a stop closes it on the spot: the job may never be run.
 class RunningCheck {
   public:
-    explicit RunningCheck(std::shared_ptr<Connection> connection) : connection_(std::move(connection)) {
+    // Opens the connection under the lock: a stop_all either finds the check in the register or has
+    // finished before the file is opened.
+    explicit RunningCheck(const QString& path) {
         RunningChecks& checks = running();
         std::lock_guard lock(checks.mutex);
-        checks.open.insert(connection_);
-        stops_seen_ = checks.stops;
+        connection_ = open_reading_connection(path);
+        checks.open.insert(this);
     }
     ~RunningCheck() { end(); }
     RunningCheck(const RunningCheck&) = delete;
@@ -45,12 +50,32 @@
 
     const std::shared_ptr<Connection>& connection() const { return connection_; }
 
-    // True when a stop began after this check was made.
-    bool stopped() const {
+    // Called when the job starts. False when a stop came first; the connection is closed then.
+    bool begin() {
         RunningChecks& checks = running();
         std::lock_guard lock(checks.mutex);
-        return checks.stops != stops_seen_;
+        if (stopped_) return false;
+        begun_ = true;
+        return true;
     }
+
+    // Stops the check; only for stop_all, which holds the lock. True when the job had not begun: its
+    // connection is closed here and nothing is left to wait for. A job already reading is interrupted
+    // and ends by itself.
+    bool stop() {
+        stopped_ = true;
+        if (begun_) {
+            connection_->interrupt();
+            return false;
+        }
+        connection_->close();
+        return true;
+    }
+
+    // True when a stop reached this check before it ended.
+    bool stopped() const { return stopped_; }
+    // The same as a flag, for work that can look at it while it runs.
+    const std::atomic<bool>* cancel_flag() const { return &stopped_; }
 
     // Closes the connection and leaves the register; under the lock, so stop_all never interrupts a
     // handle being closed.
@@ -58,13 +83,14 @@
         RunningChecks& checks = running();
         std::lock_guard lock(checks.mutex);
         connection_->close();
-        checks.open.erase(connection_);
+        checks.open.erase(this);
         checks.ended.notify_all();
     }
 
   private:
     std::shared_ptr<Connection> connection_;
-    std::uint64_t stops_seen_ = 0;
+    bool begun_ = false;  // the job has started; guarded by the register's lock
+    std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
@@ -95,22 +121,22 @@
     PermissionService::require(current_user_, u"backup.manage");
     const QString path = (db_ ? *db_ : Database()).connection()->path();
     // Opened here, on the caller's thread, so it is registered before the job's thread starts.
-    const auto check = std::make_shared<RunningCheck>(open_reading_connection(path));
+    const auto check = std::make_shared<RunningCheck>(path);
     return [check] {
         std::vector<LedgerDisagreement> found;
         std::exception_ptr failure;
         try {
-            if (!check->stopped()) {
+            if (check->begin()) {
                 Cursor cursor(check->connection());
-                found = check_file_and_ledgers(cursor, nullptr);
+                found = check_file_and_ledgers(cursor, check->cancel_flag());
             }
         } catch (...) {
             failure = std::current_exception();
         }
         // Ended here, not when the job is dropped: a waiting stop_all goes on as soon as the reading ends.
-        const bool stopped = check->stopped();
+        // Once ended no stop reaches the check any more, so what stopped() says afterwards is final.
         check->end();
-        if (stopped) throw OperationCancelled(u"Pemeriksaan data dihentikan."_s);
+        if (check->stopped()) throw OperationCancelled(u"Pemeriksaan data dihentikan."_s);
         if (failure) std::rethrow_exception(failure);
         return found;
     };
@@ -119,13 +145,12 @@
 void DataCheckService::stop_all() {
     RunningChecks& checks = running();
     std::unique_lock lock(checks.mutex);
-    ++checks.stops;
-    // A check that entered after the interrupt is interrupted on the next round.
+    // Every round also reaches a check made during the wait, and a reader that the last interrupt
+    // caught between two statements.
     while (!checks.open.empty()) {
-        for (const std::shared_ptr<Connection>& connection : checks.open) {
-            connection->interrupt();
-        }
-        checks.ended.wait_for(lock, std::chrono::milliseconds(50));
+        std::erase_if(checks.open, [](RunningCheck* check) { return check->stop(); });
+        // Only checks already reading are left; each leaves the register when it ends.
+        if (!checks.open.empty()) checks.ended.wait_for(lock, std::chrono::milliseconds(50));
     }
 }
 
